The label tests compare a drawn label with text drawn by hand only for "Niveau", where the hot letter is in the middle. A hot letter at the very start or end of the text is not compared that way, nor is a label with no tilde. The disabled case only counts colours and never shows that the label looks normal once the state bit is cleared. Please cover these four cases with the same exact picture comparison, keeping the existing checks. Drawing mistakes at the edges of the text would otherwise go unnoticed.

The strongest check of a label's looks is the one for "Ni~veau". It draws the label, captures the screen from (90, 90) to (170, 120), paints the screen grey again, draws the same text by hand and compares the two captures. That pins down every pixel in and around the label, including where the white hot letter stands over the black one. It does so for one position only, letter 3 of 6, whose column is (3 - 1) * 8 = 16.

The ends of the text are where a drawing mistake is most likely to hide. With "~Temps" the hot letter is number 1 and its column is 0, so a `Draw` that took column 0 to mean "no hot letter" would still pass the "Niveau" comparison. With "Nivea~u" the letter is number 6 and its column is 40, close to the right edge of a label that is 50 wide. "~Temps" does already occur in the disabled test, but there the hot letter is expected to be absent, so its position is never looked at.

A label without a tilde is the other missing case. `HotCharPos` starts at 0 in the class and the positions count from 1, so 0 is the natural value for "none". The picture should then be plain black text with no white in it. The exact comparison covers the missing white letter as well, because one stray white pixel in the captured rectangle makes the captures differ.

The disabled test counts pixels: none of colour 0, none of colour 15 and some of colour 8. Those counts are worth keeping as they are. What they leave open is whether the grey look really depends on the state bit at the time of drawing. Clearing `stDisabled` on the same label and drawing again should give the normal picture, black "Temps" with a white T at column 0. I do not want to extend the disabled check to an exact picture, since the present counts only establish the colours and not where the grey letters stand.

Copying the hand-drawn block into each case would repeat the viewport, the justification, both colours and the column arithmetic four more times, and a slip in one copy would be hard to spot. I prefer two helpers in the fixture, which already exists to give these tests a grey screen. `DrawnLabel` paints the screen grey, draws a label and returns the capture. `LabelByHand` takes the text and the position of the hot letter, draws both layers itself and returns the capture of the same rectangle. The rule that the white letter goes one pixel up and left of the black one is then written down once.

The helper must reproduce what the "Niveau" test draws now, or that check would quietly change its meaning. For six letters the right edge of the viewport comes out as 100 + 8 * 6 + 2 = 150 and the bottom stays 110, the same corners as today. The black text goes to (1, 1). For position 3 the white letter goes to ((3 - 1) * 8, 0), which is (16, 0), and `text.substr(2, 1)` is "v". The expected picture is therefore the same as before. The checks of the text, the size, the position and the options before it stay untouched.

For "Temps" with position 1 the helper uses a right edge of 100 + 8 * 5 + 2 = 142 and draws the white T at (0, 0), exactly in the corner of the viewport. Today nothing compares that picture. For "Niveau" with position 6 the white u goes to (40, 0) and the black one starts at column 41, so both fit inside a label 50 wide. With position 0 the helper skips the white layer altogether, which also keeps `substr` from being called with a negative start.

Both helpers change the screen, and they are now called as the two arguments of one `EXPECT_EQ`, whose evaluation order I should not rely on. That is safe because each paints the screen grey before it draws and returns its own copy of the colours. Whichever runs first leaves nothing behind that the other one captures. `PaintGrey` also sets the viewport back to the whole screen, so a viewport left by one helper does not confine the next grey fill.

The helpers work only for a label at (100, 100), since the viewport and the captured rectangle are fixed there. Passing coordinates through would add parameters that no case needs, so I would rather say in the opening comment that every label stands at that point. The captured rectangle ends at column 170, which leaves a margin of 20 columns beside the widest text used here. A much longer text would need a wider capture, and none of these cases has one.

The new cases should also pin down the parsed values next to the pictures, so that a failure tells whether the tilde was read wrongly or the drawing went wrong. That means `HotCharPos` of 1, 6 and 0 for the three texts, a width of 42 for "Temps" with its tilde at the front, and unchanged text when there is no tilde. The expected values follow from the rules the "Niveau" test states and from the default of `HotCharPos`, so I expect the label code to meet them as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks the looks of the simple views, EtchedBox, Label and the button faces, by reading single
  * pixels or comparing with text drawn by hand. The tests start from a grey screen, so whatever is
- * not colour 7 was drawn by the view.
+ * not colour 7 was drawn by the view. Every label stands at (100, 100), where the helpers of the
+ * fixture draw and look.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/graph.h"
 #include "settings/settings_record.h"
@@ -20,6 +24,28 @@
   void SetUp() override {
     WindowsTest::SetUp();
     PaintGrey();
+  }
+
+  // The surroundings of a label at (100, 100) after it was drawn on a grey screen.
+  std::vector<uint8_t> DrawnLabel(Label* label) {
+    PaintGrey();
+    label->Draw();
+    return Capture(90, 90, 170, 120);
+  }
+
+  // The same surroundings with the text drawn by hand. hot_pos counts from 1; 0 is no hot letter.
+  std::vector<uint8_t> LabelByHand(std::string_view text, int hot_pos) {
+    PaintGrey();
+    SetViewPort(100, 100, 100 + 8 * static_cast<int>(text.size()) + 2, 110, true);
+    SetTextJustify(LeftText, TopText);
+    SetColor(0);
+    OutTextXY(1, 1, text);
+    if (hot_pos > 0) {
+      // The white letter goes one pixel up and left of the black one.
+      SetColor(15);
+      OutTextXY((hot_pos - 1) * 8, 0, text.substr(hot_pos - 1, 1));
+    }
+    return Capture(90, 90, 170, 120);
   }
 };
 
@@ -52,18 +78,23 @@
   EXPECT_EQ(label->Width, 8 * 6 + 2);
   EXPECT_EQ(label->Height, 10);
   EXPECT_EQ(label->Options & opSelectable, 0);  // no link
-  label->Draw();
-  const auto drawn = Capture(90, 90, 170, 120);
-  PaintGrey();
-  SetViewPort(100, 100, 150, 110, true);
-  SetTextJustify(LeftText, TopText);
-  SetColor(0);
-  OutTextXY(1, 1, "Niveau");
-  SetColor(15);
-  // The black v stands at (17, 1); the white one goes one pixel up and left of it.
-  OutTextXY(16, 0, "v");
-  EXPECT_EQ(drawn, Capture(90, 90, 170, 120));
+  // The black v stands at (17, 1) and the white one at (16, 0).
+  EXPECT_EQ(DrawnLabel(label), LabelByHand("Niveau", 3));
   label->Done(true);
+}
+
+TEST_F(StaticViewsTest, HotLetterMayBeTheFirstOrTheLast) {
+  Label* first = new Label(100, 100, "~Temps", nullptr);
+  EXPECT_EQ(first->HotCharPos, 1);
+  EXPECT_EQ(first->Width, 8 * 5 + 2);
+  // The white T stands in the corner of the label, at (0, 0).
+  EXPECT_EQ(DrawnLabel(first), LabelByHand("Temps", 1));
+  first->Done(true);
+
+  Label* last = new Label(100, 100, "Nivea~u", nullptr);
+  EXPECT_EQ(last->HotCharPos, 6);
+  EXPECT_EQ(DrawnLabel(last), LabelByHand("Niveau", 6));
+  last->Done(true);
 }
 
 TEST_F(StaticViewsTest, DisabledLabelIsGreyWithoutHotLetter) {
@@ -73,6 +104,17 @@
   EXPECT_EQ(CountColor(100, 100, 150, 110, 0), 0);
   EXPECT_EQ(CountColor(100, 100, 150, 110, 15), 0);
   EXPECT_GT(CountColor(100, 100, 150, 110, 8), 0);
+  // Without the state bit the same label is black again and has its hot letter.
+  label->State &= ~stDisabled;
+  EXPECT_EQ(DrawnLabel(label), LabelByHand("Temps", 1));
+  label->Done(true);
+}
+
+TEST_F(StaticViewsTest, LabelWithoutTildeIsPlainBlackText) {
+  Label* label = new Label(100, 100, "Temps", nullptr);
+  EXPECT_EQ(StrView(label->Text), "Temps");
+  EXPECT_EQ(label->HotCharPos, 0);
+  EXPECT_EQ(DrawnLabel(label), LabelByHand("Temps", 0));
   label->Done(true);
 }
 
